The marked-content tests never check what happens when PointText sequences nest inside one another and end one by one. An implementation that lets the innermost PointText sequence decide, or that forgets the outer vertical sequence once an inner one ends, would go unnoticed, and text would then be drawn in the wrong direction.

Please cover a non-vertical PointText inside a vertical one, the reverse order, and one vertical sequence inside another. Also check that a sequence opened after clearing ends cleanly, and that a vertical sequence left open on another thread does not outlast the main thread's own.

The contract I want to pin down is the one that markedContentIsVertical declares: it is true while a sequence tagged PointText, whose properties hold Vertical with the integer 1, is open. The wording says "a sequence", not "the newest sequence", so any open vertical PointText sequence is enough. That matters as soon as two PointText sequences are open together, because a plausible but wrong implementation can then give a different answer.

The clearing test does open two vertical PointText sequences, but it calls clearMarkedContent straight after them and checks that the result is false. Both sequences therefore disappear in one step, and that test says nothing about the state after one of them has ended and the other is still open. The threading test has a single vertical sequence on the main thread, and the other thread only ends and clears. Neither test exercises two PointText sequences that close in turn.

Two mistakes could slip through this gap. The first is to let the newest PointText sequence decide, so that one with Vertical 0 switches off the vertical one around it. The second is to remember only one vertical sequence, for example as a single depth or flag, so that the end of the inner one also loses the outer one. Both are natural shortcuts for somebody simplifying the stack, and both would turn vertical text horizontal for part of the outer sequence.

A concrete input shows the first mistake. Take PointText with Vertical 1, then PointText with Vertical 0, then PointText without properties, followed by the three matching ends. By the contract the answer is true while all three are open, still true once the two inner ones have ended, and false after the last end. If the newest PointText sequence decided, the answer would already be false after the second begin. The new test asks right after that begin, so it fails at the point where the state goes wrong.

The second mistake needs a different input: PointText with Vertical 1, a Span without properties, then another PointText with Vertical 1. After the first end the answer must still be true, because the outer PointText is open, and it must stay true after the Span ends. Only the third end makes it false. I put the Span between the two on purpose, so that an implementation has to track the real nesting and cannot get by with looking at the sequence directly beneath. The reverse order, Vertical 0 outside and Vertical 1 inside, gives false, true and false again, which shows that the outer non-vertical sequence neither blocks the inner one nor inherits its state.

These cases need several property dictionaries at once, with different values, so I want a small helper on the fixture that opens a PointText sequence for a given integer. Building a temporary dictionary inside the call would be shorter, but beginMarkedContent takes a raw Dict pointer and its declaration does not say whether the pointer is used later. The helper therefore stores each Object in a vector that belongs to the fixture. The destructor body calls clearMarkedContent before the members are destroyed, so the dictionaries outlive every sequence that the test leaves open on its own thread. Growth of the vector is harmless too, since moving an Object leaves the Dict it points to in place.

I considered extending a table of inputs instead, with each row holding a list of operations and expected answers. For three short scenarios that would hide the order of begins and ends behind data, and a failure would point at a loop and not at a step. Straight-line tests with a trailing comment on each end are easier to read, and the clearing and threading tests are already written in that straight-line way.

Clearing deserves one more step. After clearMarkedContent and the stray endMarkedContent, the present checks stop at false. Each page starts from a cleared stack and then opens its own sequences, so I also open a vertical PointText there, expect true, end it, and expect false. If anything vertical survived beneath it, that last check would come out true. The existing stray end stays directly after the clear, so what it checks today is unchanged.

The threading test gets the mirror image of what it has. At present the other thread tries to disturb the main thread's sequence by ending and clearing. Now it also opens a vertical PointText as its last action and leaves it open. After the join, the main thread still sees its own sequence, ends it, and must then see false. With shared storage the extra sequence could keep the answer true. The vertical object is a local of the test body and the thread is joined before it goes out of scope, so its dictionary stays valid throughout.

Nothing outside the tests has to change, because every expectation follows from the declared contract. The only new include is the standard vector header for the fixture's storage. I keep all existing checks as they stand, and each new scenario ends with its own false check, so a wrong count of ends shows up inside the test that causes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,6 +25,16 @@
     // The stack is cleared after each test so that a sequence left open cannot leak into the next
     // test run on the same thread.
     ~MarkedContentTest() override { clearMarkedContent(); }
+
+    // Opens a PointText sequence with the given integer under /Vertical. The properties are kept
+    // until the fixture goes, so they outlive the sequence.
+    void beginPointText(int vertical) {
+        properties_.push_back(properties("Vertical", Object(vertical)));
+        beginMarkedContent("PointText", properties_.back().getDict());
+    }
+
+  private:
+    std::vector<Object> properties_;
 };
 
 // Only the tag PointText with an integer 1 under /Vertical counts. The values 0 and 2, the real
@@ -70,6 +81,43 @@
     EXPECT_TRUE(markedContentIsVertical());
 }
 
+// Any open vertical sequence counts, not just the newest PointText one.
+TEST_F(MarkedContentTest, NonVerticalPointTextDoesNotHideTheVerticalAroundIt) {
+    beginPointText(1);
+    beginPointText(0);
+    EXPECT_TRUE(markedContentIsVertical());
+    beginMarkedContent("PointText", nullptr);
+    EXPECT_TRUE(markedContentIsVertical());
+    endMarkedContent(); // PointText without properties
+    endMarkedContent(); // Vertical 0
+    EXPECT_TRUE(markedContentIsVertical());
+    endMarkedContent(); // Vertical 1
+    EXPECT_FALSE(markedContentIsVertical());
+}
+
+TEST_F(MarkedContentTest, VerticalInsideNonVerticalPointTextEndsWithItself) {
+    beginPointText(0);
+    EXPECT_FALSE(markedContentIsVertical());
+    beginPointText(1);
+    EXPECT_TRUE(markedContentIsVertical());
+    endMarkedContent(); // Vertical 1
+    EXPECT_FALSE(markedContentIsVertical());
+}
+
+// The end of an inner vertical sequence leaves the outer one open.
+TEST_F(MarkedContentTest, NestedVerticalLastsUntilTheOuterEnd) {
+    beginPointText(1);
+    beginMarkedContent("Span", nullptr);
+    beginPointText(1);
+    EXPECT_TRUE(markedContentIsVertical());
+    endMarkedContent(); // inner PointText
+    EXPECT_TRUE(markedContentIsVertical());
+    endMarkedContent(); // Span
+    EXPECT_TRUE(markedContentIsVertical());
+    endMarkedContent(); // outer PointText
+    EXPECT_FALSE(markedContentIsVertical());
+}
+
 TEST_F(MarkedContentTest, ClearingClosesEverySequence) {
     const Object vertical = properties("Vertical", Object(1));
     beginMarkedContent("PointText", vertical.getDict());
@@ -77,6 +125,11 @@
     clearMarkedContent();
     EXPECT_FALSE(markedContentIsVertical());
     // An end after clearing finds nothing open and opens nothing.
+    endMarkedContent();
+    EXPECT_FALSE(markedContentIsVertical());
+    // A sequence opened afterwards has none of the cleared ones beneath it.
+    beginPointText(1);
+    EXPECT_TRUE(markedContentIsVertical());
     endMarkedContent();
     EXPECT_FALSE(markedContentIsVertical());
 }
@@ -92,9 +145,13 @@
         verticalThere = markedContentIsVertical();
         endMarkedContent();
         clearMarkedContent();
+        // Left open here, this one must not count on the main thread once its own has ended.
+        beginMarkedContent("PointText", vertical.getDict());
     }).join();
     EXPECT_FALSE(verticalThere);
     EXPECT_TRUE(markedContentIsVertical());
+    endMarkedContent();
+    EXPECT_FALSE(markedContentIsVertical());
 }
 
 } // namespace
